While a countdown runs for a low- or medium-priority item, the screen says only that a key must come within 10 seconds. That text stands still until the time is up, so a person who looks up halfway cannot tell whether eight seconds remain or one. Show the whole seconds left beside the notice and keep them current, also across midnight or a clock change. Screens that go out as plain lines, and starts with nobody attending, stay without it. The notice wording, the length of the countdown and the screen after a key press stay as they are.

The countdown in KeyWithinCountdown has all the timing it needs but shows none of it. The loop compares SecondsOfDay with deadline and computes left from the monotonic clock, and both serve only to decide when to return and how long to sleep. The person at the keyboard sees one fixed sentence with the number 10 in it, and that number stays true only for the first second. The choice to cancel or skip is a timed one, so the time remaining is what the screen should tell.

I want the number to agree with the moment the countdown really ends. That moment usually comes from the time of day: the loop returns false when SecondsOfDay equals deadline. The monotonic value left is a second bound, for the case where the time of day jumps and the deadline second is not met in time. A count taken from only one of the two would be wrong in some case, so SecondsLeft takes the smaller of the distance to the deadline second and left rounded up.

An ordinary start shows why the time of day has to take part. Say the countdown begins at second 43200.4, so the deadline is 43210. On the first pass the distance is 10, left is about 10, and the count reads 10. The loop then sleeps until just past 43201, where the distance is 9 but left is still about 9.4, which rounds up to 10. The monotonic clock alone would keep showing 10 here, and it would still claim one second more than the deadline allows on the later passes. The minimum gives 9. Under the present lines the screen shows the same sentence at both moments.

Midnight is the next case. A countdown that begins at second 86395 ends at second 5 of the next day, so deadline minus the current second is -86390. Adding kSecondsPerDay to a negative distance turns that into 10, which is right. Once the clock has passed midnight, the plain difference is positive again and needs no correction.

The same helper copes with a clock that is set during the wait. If the time of day goes back by an hour, the distance becomes more than 3600 and left wins the minimum. If it jumps beyond the deadline, the negative distance wraps to nearly a whole day and left wins again. The number may then go up by one, for instance from 6 to 7 when about 6.4 seconds remain. That is accurate, because the monotonic bound now decides the end. The loop therefore redraws whenever the number differs from the one shown, rather than only when it is smaller.

The range of the count follows from the two returns in front of it. Equality with deadline has already returned, so the distance is at least 1, and left is above zero, so its ceiling is at least 1. Since left starts at kCountdownSeconds and only falls, the result is between 1 and 10. The text is therefore "10 left" or a single digit with one blank in front, always seven cells. That makes each redraw cover the previous one completely.

For the place I choose the outcome column. The alternative is to rewrite the 10 inside the notice sentence, but that changes a text people know, and it would have to find the digits inside two different strings. The cells from kOutcomeColumn on are free until a key stops the countdown, and then "Canceled" or "Skipped" goes exactly there. Both words are at least seven characters long, so the outcome hides the count without a separate step to erase it.

That last point depends on the lengths of two strings, and someone could shorten one of them without thinking of the count. I make outcome a std::string_view and both Countdown values constexpr, so that a static_assert can compare their sizes with kCountWidth. ShowStopped then has to build a std::string from the view, because the helper that writes the line takes one. The two countdowns keep their notices, their statuses and their history outcomes.

The loop already wakes at the right times. Its comment says that it sleeps until just past the next whole second of the clock so that every second is still seen, which is also when the number changes. No shorter sleep and no extra timer is needed. I call Present right after writing the count, because I would rather not rely on Idle to show it before sleeping. Present sends only what changed, so a second call from elsewhere costs little.

Two situations must stay quiet. With nobody attending, the function returns false before the loop, so no count is ever drawn. Where ShowsColours is false, the platform sends the screen out as plain lines, and a number that changes every second would probably print the same row up to ten times. The count is left out there and the fixed notice does the job as it does today. I draw the count in red, the colour the notice most likely uses too, so whatever follows an expired countdown should find the same current colour as before.

The decision itself keeps its order. The keyboard is read first, and a key returns true without a look at the clock, just as keyRead short-circuits the comparison now. The deadline second is checked next, then the monotonic bound. I only split the combined condition so that the second that was read can be used again for the count. The clock is not read an extra time for it, so the number always belongs to the same reading that was compared with deadline.

A test should drive the clock through a medium-priority countdown and check that the seven cells at the outcome column of the notice row go from "10 left" to " 1 left". It should then press a key and find "Skipped" there with nothing of the count behind it. Further cases should start just before midnight, set the clock back during the wait, and run once with ShowsColours false to confirm that no count appears. The time at which the countdown ends should be checked in each of them, since it must not move.

@@ -1,10 +1,12 @@
 // The run pass: each item not yet done gets its running line and, by priority, a 10-second
-// countdown that a key cancels or skips, or the 3-second high-priority notice; then the hand-off.
+// countdown that a key cancels or skips, with the seconds left beside its notice, or the 3-second
+// high-priority notice; then the hand-off.
 #include "run/run_loop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "run/hand_off.h"
 #include "store/calendar.h"
@@ -20,6 +22,10 @@
 constexpr float kCountdownSeconds = 10;
 // How far past a whole second of the clock a countdown wakes to look at it again.
 constexpr double kPastTheSecond = 0.001;
+// The seconds left ("10 left", " 9 left") stand where the outcome goes once a key has stopped the
+// countdown.
+constexpr int kCountColumn = kOutcomeColumn;
+constexpr std::size_t kCountWidth = 7;
 
 // The running line sits on the item's own row, the notices on the frame line below it.
 int RunningRow(int n) {
@@ -38,18 +44,40 @@
 // Which countdown an item gets; the two differ only in their words and the status they set.
 struct Countdown {
   const char* notice;
-  const char* outcome;
+  std::string_view outcome;
   ItemStatus statusOnKey;
   ItemOutcome historyOnKey;
 };
 
-const Countdown kCancel{" (Press any key within 10 seconds to cancel.)", "Canceled",
-                        ItemStatus::kDone, ItemOutcome::kCancelled};
-const Countdown kSkip{" (Press any key within 10 seconds to skip.)", "Skipped", ItemStatus::kDue,
-                      ItemOutcome::kSkipped};
+constexpr Countdown kCancel{" (Press any key within 10 seconds to cancel.)", "Canceled",
+                            ItemStatus::kDone, ItemOutcome::kCancelled};
+constexpr Countdown kSkip{" (Press any key within 10 seconds to skip.)", "Skipped",
+                          ItemStatus::kDue, ItemOutcome::kSkipped};
 
-// Polls the keyboard and the clock until a key comes or the deadline second is shown. The
-// monotonic bound ends the wait even when the time of day jumps past or back over the deadline.
+// Nothing else erases the seconds left when a key stops the countdown.
+static_assert(kCancel.outcome.size() >= kCountWidth && kSkip.outcome.size() >= kCountWidth,
+              "an outcome must cover the seconds left");
+
+// The whole seconds until a countdown ends, 1 to 10 while it runs: up to the deadline second by
+// the time of day, or up to the monotonic bound (`left`) where that comes first, as it does after
+// the time of day has jumped past or back over the deadline.
+int SecondsLeft(float secondNow, float deadline, double left) {
+  float toDeadline = deadline - secondNow;
+  if (toDeadline < 0) toDeadline += kSecondsPerDay;  // the deadline lies past midnight
+  return static_cast<int>(std::min<double>(toDeadline, std::ceil(left)));
+}
+
+// Always kCountWidth cells, so that each count covers the one before it.
+void ShowSecondsLeft(ProgramState& state, int n, int seconds) {
+  std::string text = std::to_string(seconds) + " left";
+  text.insert(0, kCountWidth - text.size(), ' ');
+  WriteLineAt(state.screen(), kRed, NoticeRow(n), kCountColumn, text);
+  state.platform.Present();
+}
+
+// Polls the keyboard and the clock until a key comes or the deadline second is shown, and keeps
+// the seconds left beside the notice meanwhile. The monotonic bound ends the wait even when the
+// time of day jumps past or back over the deadline.
 bool KeyWithinCountdown(ProgramState& state, int n, const Countdown& countdown) {
   Platform& platform = state.platform;
   const double started = platform.MonotonicSeconds();
@@ -63,11 +91,20 @@
   }
   // Nobody there to press a key: the outcome is that of a countdown that ran out.
   if (!platform.Attended()) return false;
+  // On a screen that goes out as plain lines, a count would only repeat the row every second.
+  const bool showsCount = platform.ShowsColours();
+  int shown = 0;
   for (;;) {
-    const bool keyRead = !platform.ReadKey().IsNone();
-    if (keyRead || SecondsOfDay(platform) == deadline) return keyRead;
+    if (!platform.ReadKey().IsNone()) return true;
+    const float secondNow = SecondsOfDay(platform);
+    if (secondNow == deadline) return false;
     const double left = kCountdownSeconds - (platform.MonotonicSeconds() - started);
     if (left <= 0) return false;
+    const int seconds = SecondsLeft(secondNow, deadline, left);
+    if (showsCount && seconds != shown) {
+      ShowSecondsLeft(state, n, seconds);
+      shown = seconds;
+    }
     // Sleep until just past the next whole second of the clock, or until a key arrives: every
     // second is still seen, and the processor is free in between.
     const double second = platform.ReadClock().secondsOfDay;
@@ -78,7 +115,8 @@
 
 void ShowStopped(ProgramState& state, int n, const Countdown& countdown) {
   TextScreen& s = state.screen();
-  WriteLineAt(s, kYellow, NoticeRow(n), kOutcomeColumn, countdown.outcome);
+  // The outcome goes over the seconds left and covers them whole.
+  WriteLineAt(s, kYellow, NoticeRow(n), kOutcomeColumn, std::string(countdown.outcome));
   WriteLineAt(s, kMagenta, NoticeRow(n), kNoticeColumn, std::string(kNoticeCoverWidth, kFrameLine));
   // The refresh below writes the fields only, so the running line is blanked here.
   WriteLineAt(s, kBlue, RunningRow(n), kRunningColumn, std::string(kRunningWidth, ' '));
